RemoteDescription returns the remote description exactly as it was applied. Candidates accepted later through AddIceCandidate, and an end of candidates signalled that way, do not appear in it, although LocalDescription does include the candidates gathered after the local description was set. An application that inspects the remote side of a trickled session therefore sees an incomplete picture. RemoteDescription should include the accepted remote candidates of the description's own ICE generation, each listed once, and the end-of-candidates mark once the remote side has signalled it. When there is nothing to add, the applied text should come back unchanged.

LocalDescription and RemoteDescription answer the same question for the two sides of a connection, yet they behave differently. LocalDescription parses the applied text, adds the lines of local_candidates_ that the text lacks, and adds end-of-candidates once gathering is complete. RemoteDescription takes mu_ and returns remote_, the text as it was applied. With trickling, that text often holds few candidates or none.

The data for a fuller answer is already kept. AddIceCandidate appends each line to remote_candidates_ once the agent has accepted it, and an empty candidate sets remote_end_of_candidates_. In the code I am touching, that flag is written but not consulted. The cause is therefore a missing read of known state, and no new member is needed.

Take a remote answer with ICE fragment "b" and no candidate lines, followed by AddIceCandidate with "candidate:7 1 udp ..." and then an empty candidate. Today RemoteDescription still returns the answer without either. With the new code the data channel section gains "a=candidate:7 1 udp ..." and "a=end-of-candidates", in that order, and the type is still the answer's.

LocalDescription already has the merging loop, so I move it into a helper, AddCandidateLines, instead of writing a second copy. The helper takes the lines of a section, the candidate list and whether the end is known, and it returns whether it added anything. LocalDescription ignores that result and always serialises the parsed description, as it does now. RemoteDescription uses it: if nothing was added, it returns remote_ itself, so the applied text comes back character for character, line endings included.

The remote list needs somewhat more care than the local one. Local entries carry the "candidate:" prefix because HandleCandidate puts it there, but IceTransport also accepts a remote line without it. The helper therefore strips the prefix only where it is present and writes it back on output. It also cuts the value at a line ending, because a trickled string may arrive with its line break attached, which would otherwise put an extra break into the SDP.

Duplicates are the next case. The list survives a second description with unchanged credentials, so a candidate carried by both descriptions is recorded twice, and an application may also trickle the same line again. The existing loop compares only with what the section held at the start. The helper adds each new value to present as it goes, so two entries for "candidate:7 1 udp ..." give one line. The same rule now covers local_candidates_, where a repeated value would likewise appear once.

A candidate can also arrive after the end mark is already in the text. Appending it would place it behind "a=end-of-candidates", which reads oddly. The helper inserts candidates before the mark when there is one and at the end of the section otherwise, since std::find then returns the end iterator. For a local description without the mark, this gives the same order as push_back.

Choosing the section also differs between the sides. The local code uses media[0], and I leave that alone. A remote description may place another section ahead of the data channel, and ReadDataChannelParams is documented to read the first data channel section. DataChannelSection therefore looks for the first m= line that starts with "application " and names webrtc-datachannel. If it finds none, RemoteDescription falls back to the applied text.

The harder question is which generation the list belongs to. ApplyRemote stores remote_params_ and clears remote_candidates_ for new credentials before the description has fully succeeded, while remote_ is probably stored only after that. If a description with fragment "c" then fails, remote_ still holds fragment "b" while the list already belongs to "c". A plain merge would mix the two. I read the parameters of the stored text and merge only when its ice_ufrag equals that of remote_params_. This check also covers a call that lands in the middle of SetRemoteDescription.

AddIceCandidate has a related race. It checks the candidate under mu_, releases the mutex for the agent call and then takes it again to append. If a description with new credentials is applied in between, the old candidate lands in the new generation's list, and RemoteDescription would now expose it. I remember the fragment from the first locked part and append only if it is still current. The return value is unaffected, because the agent has accepted the line.

AddRemoteCandidates currently records a line before the agent sees it. A refused line fails the description but stays in the list, and with unchanged credentials it would then show up in the older description. I record after acceptance instead, which is the order AddIceCandidate already uses. The replay in ApplyLocal no longer gets the refused line, which belonged to a description that failed. The first refusal still ends the loop and returns the same error.

The end mark needs one correction in ApplyRemote as well. It is overwritten with params.end_of_candidates on every description, even when the credentials are unchanged and the list is kept. Suppose the end is signalled after a provisional answer with fragment "b", and a final answer with "b" and no mark follows. Today the flag goes back to false while the candidates stay. With the new code it stays true, and only new credentials reset it, together with the list.

I considered rewriting remote_ each time a candidate is accepted. That would lose the exact applied text, and every path that changes the list would have to keep the stored text in step with it. Building the result on request matches LocalDescription and leaves remote_ as the record of what was applied. The cost is parsing under mu_ on each call, which LocalDescription already accepts. A caller that compares the returned text with the applied one will see a difference once there is something to add, and that is the purpose. If the applied text used bare LF, the extended one ends its lines in CRLF, because ToString writes them that way.

Tests should check that a trickled candidate appears once after being added twice, and that an empty candidate yields one end mark placed after the candidates. They should also cover a second description with the same fragment, which keeps both, and one with a new fragment, which starts without the old candidates. A failed description with a new fragment should leave the previous description's text as it was. A description to which nothing has been trickled should come back identical to the string that was applied, and the existing LocalDescription checks should hold unchanged.

@@ -52,6 +52,43 @@
 // A provisional answer counts as an answer, so it already starts ICE and DTLS without waiting for
 // the final one.
 bool IsAnswer(SdpType type) { return type == SdpType::kAnswer || type == SdpType::kPranswer; }
+
+// The section whose parameters ReadDataChannelParams reads: the first data channel one, which in
+// a remote description need not be the first of all. Null if there is none.
+SdpMedia* DataChannelSection(Sdp& sdp) {
+  for (SdpMedia& media : sdp.media) {
+    const std::string& m = media.m.value;
+    if (m.starts_with("application ") && m.find("webrtc-datachannel") != std::string::npos) return &media;
+  }
+  return nullptr;
+}
+
+// Adds to a section the candidates it does not carry yet, each once, and the end mark if end is
+// set and the section has none. Returns whether anything was added.
+bool AddCandidateLines(std::vector<SdpLine>& lines, const std::vector<std::string>& candidates, bool end) {
+  constexpr std::string_view kPrefix = "candidate:";
+  const SdpLine end_mark{'a', "end-of-candidates"};
+  bool added = false;
+  // Attributes returns values without their name, so "candidate:1 1 udp ..." is compared as "1 1
+  // udp ...".
+  std::vector<std::string> present = Sdp::Attributes(lines, "candidate");
+  for (const std::string& candidate : candidates) {
+    // A trickled line may lack the prefix, or still have its line ending.
+    std::string_view value = candidate;
+    if (value.starts_with(kPrefix)) value.remove_prefix(kPrefix.size());
+    value = value.substr(0, value.find_first_of("\r\n"));
+    if (std::find(present.begin(), present.end(), value) != present.end()) continue;
+    present.emplace_back(value);
+    // Goes before an end mark the section already has, otherwise to the end.
+    lines.insert(std::find(lines.begin(), lines.end(), end_mark), SdpLine{'a', "candidate:" + present.back()});
+    added = true;
+  }
+  if (end && Sdp::Attributes(lines, end_mark.value).empty()) {
+    lines.push_back(end_mark);
+    added = true;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -221,8 +258,8 @@
   init.candidate = "candidate:" + candidate->Marshal();
   init.sdp_mid = mid_;
   init.sdp_mline_index = 0;
-  // Stored with the "candidate:" prefix, for later offers and answers and for LocalDescription,
-  // which strips it again to compare.
+  // Stored with the "candidate:" prefix, for later offers and answers and for LocalDescription;
+  // AddCandidateLines strips it again to compare.
   local_candidates_.push_back(init.candidate);
   if (settings_.candidates_in_agent_order) {
     // This path calls the receiver directly on the current thread. Both mutexes are free by then,
@@ -510,11 +547,14 @@
       // same mid.
       mid_ = params.mid;
     }
-    // With unchanged credentials the list stays, so candidates trickled earlier are still there
-    // for a replay.
-    if (new_credentials) remote_candidates_.clear();
+    // With unchanged credentials the list and the end mark stay, so what was trickled earlier is
+    // still there for a replay and for RemoteDescription.
+    if (new_credentials) {
+      remote_candidates_.clear();
+      remote_end_of_candidates_ = false;
+    }
     remote_params_ = params;
-    remote_end_of_candidates_ = params.end_of_candidates;
+    if (params.end_of_candidates) remote_end_of_candidates_ = true;
   }
   if (IsAnswer(type)) {
     // The setup value is settled before ICE starts, so an answer that gives no usable role starts
@@ -540,13 +580,12 @@
 
 Error PeerConnection::AddRemoteCandidates(const DataChannelParams& remote) {
   for (const std::string& line : remote.candidates) {
-    {
-      std::lock_guard lock(mu_);
-      // Recorded before the agent gets it, for ApplyLocal to replay after a restart. The first
-      // line the agent refuses ends the loop and fails the description.
-      remote_candidates_.push_back(line);
-    }
+    // The first line the agent refuses ends the loop and fails the description.
     if (Error err = ice_->AddRemoteCandidate(line)) return err;
+    std::lock_guard lock(mu_);
+    // Recorded once accepted, for ApplyLocal to replay after a restart and for RemoteDescription,
+    // which must not show a refused line.
+    remote_candidates_.push_back(line);
   }
   return {};
 }
@@ -635,6 +674,7 @@
 }
 
 Error PeerConnection::AddIceCandidate(const IceCandidateInit& candidate) {
+  std::string ufrag;  // the remote generation the candidate was checked against
   {
     std::lock_guard lock(mu_);
     if (closed_) return Closed();
@@ -657,14 +697,17 @@
       remote_end_of_candidates_ = true;
       return {};
     }
+    ufrag = remote_params_->ice_ufrag;
   }
   std::string_view line = candidate.candidate;
   // Accepts a whole SDP attribute line: "a=candidate:1 ..." becomes "candidate:1 ...".
   if (line.starts_with("a=")) line.remove_prefix(2);
   if (Error err = ice_->AddRemoteCandidate(line)) return err;
   std::lock_guard lock(mu_);
-  // Kept once the agent has accepted it, so a restart can hand it over again.
-  remote_candidates_.emplace_back(line);
+  // Kept once the agent has accepted it, so a restart can hand it over again and RemoteDescription
+  // can show it. A description applied since the check may have begun another generation; the
+  // candidate does not belong in that one's list.
+  if (remote_params_->ice_ufrag == ufrag) remote_candidates_.emplace_back(line);
   return {};
 }
 
@@ -766,23 +809,27 @@
   // A description that cannot be parsed again, or has no section to add to, is returned as it was
   // applied.
   if (!sdp || sdp->media.empty()) return local_;
-  auto& lines = sdp->media[0].lines;
-  const auto present = Sdp::Attributes(lines, "candidate");
-  for (const std::string& candidate : local_candidates_) {
-    // Attributes returns values without their name, so "candidate:1 1 udp ..." is compared as "1 1
-    // udp ...". Candidates the description already carried are not added twice.
-    const std::string value = candidate.substr(std::string_view("candidate:").size());
-    if (std::find(present.begin(), present.end(), value) == present.end()) lines.push_back({'a', candidate});
-  }
-  if (gathering_ == ice::GatheringState::kComplete && Sdp::Attributes(lines, "end-of-candidates").empty()) {
-    lines.push_back({'a', "end-of-candidates"});
-  }
+  // Candidates the description already carried are not added twice.
+  (void)AddCandidateLines(sdp->media[0].lines, local_candidates_, gathering_ == ice::GatheringState::kComplete);
   return SessionDescription{local_->type, sdp->ToString()};
 }
 
 std::optional<SessionDescription> PeerConnection::RemoteDescription() const {
   std::lock_guard lock(mu_);
-  return remote_;
+  if (!remote_ || !remote_params_) return remote_;
+  auto sdp = ParseSdp(remote_->sdp);
+  if (!sdp) return remote_;
+  // The candidate list follows remote_params_, which is set while a description is being applied
+  // and stays set if that fails. remote_ may then still be of the generation before, and the list
+  // is not its own.
+  auto params = ReadDataChannelParams(*sdp);
+  if (!params || params->ice_ufrag != remote_params_->ice_ufrag) return remote_;
+  SdpMedia* section = DataChannelSection(*sdp);
+  // With nothing to add, the text is returned exactly as it was applied.
+  if (!section || !AddCandidateLines(section->lines, remote_candidates_, remote_end_of_candidates_)) {
+    return remote_;
+  }
+  return SessionDescription{remote_->type, sdp->ToString()};
 }
 
 std::shared_ptr<DtlsTransport> PeerConnection::dtls_transport() const {
